The robot-info wire tests check six device records against hand-computed bytes, but only the first battery record is also decoded by protoc with the schema. The negative current, the water levels, the emergency stop, the tool slot and the dirty tank rest on hex that a person worked out. Have protoc confirm every one of these records in both directions: the bytes read back as the expected message, and that message written out gives the same bytes. The message carrying all reported fields should survive the same round trip. A failure should say which record it concerns, since two battery records currently look identical.

BuilderBytes holds a local table of six records, each with a configuration, a board, a device, the fields and a hex string. It runs each record through the builder and compares the hex. That is a strict check, but its authority is whoever computed the string. If the same misreading of the schema went into both the builder and the hex, the comparison would still pass, because nothing in that test consults the schema.

protoc is the independent opinion here, and BuilderOutputDecodesWithTheSchema already uses it. However, it does so for a single record, the battery with a 45.5 charge, and it spells that record out a second time. The other five hex strings never pass through a decoder that knows field and enum names. So the cause of the gap is simply where the table lives: it is local to one test, and the protoc fixture has no access to it.

The fourth record shows what is missing. An emergency_stop of 3 is expected to give 0A 02 08 02. Today the test proves only that those four bytes come out. It does not say that field 1 of field 1 with the value 2 means an emergency stop. With the schema applied, the same bytes have to print as clean_robot_report containing emergency_btn: EmergencyStop, which is a claim that a reviewer can judge without counting tags.

The second record is the more delicate one. Its current of -1500 is written as A4 F4, then seven FF bytes, then 01, the ten-byte form of a negative int32. At present only the hex vouches for that. Once the record also carries its text, protoc has to read the field back as current: -1500. Going the other way, protoc has to choose the same ten bytes when it is given that text.

I therefore move the table out of the test into a function, builder_cases, that returns a vector of records, and I add the expected schema text beside each hex string. BuilderBytes keeps making the same comparison for the same six inputs. Putting both expectations in one record matters, because the bytes and their meaning then sit next to each other and cannot drift apart across two tests.

I consider leaving the table alone and adding five more blocks like the existing decode test. That would repeat every board, device and field set, and a later change to one copy could leave the other behind. The present decode test already repeats the first record in exactly this way, and its own comment has to point back to BuilderBytes to say so. A shared table removes that duplication instead of multiplying it.

Decoding alone still leaves one question open. A decoder accepts more than one encoding of the same message, for instance fields in another order, so text that matches does not prove that the hex is what a standard encoder writes. Feeding the expected text to protoc with --encode and comparing the hex closes that. It also checks the hand-computed strings without involving the builder, so a failure there points at the table rather than at the code under test.

Both directions need the same include path, message name and schema file. The present decode test assembles these options inline. I put them in one small function of the fixture, taking decode or encode as the mode, and give the fixture two thin wrappers over the existing protoc helper. That helper passes its input through a file opened in binary mode, so it serves text as well as bytes, and it returns what protoc writes to standard output.

Two records need care because they contain empty sub-messages. The tool slot record expects 0A 00 12 02 52 00, which is an empty clean_robot_report followed by a sensor_data whose inplace_data is empty. Presence of a sub-message is real information on the wire, so the text has to show both empty blocks. If I left them out of the text, encoding it would produce only 12 00 and the comparison would fail, which is the behaviour I want from the check.

Proto3 also omits a zero scalar, and the first record depends on that. Its -0.4 current ends up as zero, so neither the hex nor the text has an entry for it, and the 45.5 charge reads as remain_ratio: 46. I keep that explanation with the decode test, since a reader would otherwise wonder where the current went. The water record is similar in spirit: 100.6 is expected as value: 100, which the byte 64 already states.

FieldNumbersOfEveryReportedField checks a message with all reported fields set, using --decode_raw, which knows no schema. That pins the numbers, but it does not show that the schema given to protoc covers those numbers. I add a round trip there: decode the bytes to text with the schema, encode that text, and compare the hex. A field that the schema did not know should print as a bare number, which protoc should then refuse as text input.

The slot values 31 to 44 in that message probably have no enum names. Proto3 enums are open, as the test itself relies on, so protoc should print them as integers and accept the same integers back. This is why the round trip needs no hand-written text for that message. Its expected value is the serialization itself, while the existing raw comparison still fixes the field numbers and stays exactly as strict as before.

Failure output needs attention as well. BuilderBytes currently appends the board and device to a failed comparison, and its comment says that this names the failing case. The first two records are both power_board/bms_tpdo, so for them it does not. I give each record a short name and use SCOPED_TRACE, which also labels failures raised inside the protoc helper, such as a nonzero exit status. With a plain streamed suffix those would remain anonymous.

The cost is more protoc processes: one per record for each direction, and two more for the full message. These are tiny inputs, so I accept that in exchange for independent confirmation. Nothing in the builder or its configuration has to change. The new expectations follow from the hex already asserted, combined with the field and enum names that the generated accessors and the existing decode use, so they describe present behaviour and ask for nothing new from the program.

@@ -1,5 +1,5 @@
 // The robot-info bytes checked against hand-computed wire images and against
-// protoc, which decodes them independently of our code.
+// protoc, which decodes and encodes them independently of our code.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,50 +46,105 @@
   return info ? info->SerializeAsString() : std::string("<empty>");
 }
 
-TEST(RobotInfoWireTest, BuilderBytes)
+// One device record with the message it must become, given both as wire bytes and as text.
+struct BuilderCase
+{
+  const char * name;  // shown when a check of this case fails
+  BottomProtoConfig config;
+  const char * board;
+  const char * device;
+  Fields fields;
+  const char * bytes;  // in the form that hex() renders
+  const char * text;   // in the form that protoc --decode prints
+};
+
+// The records shared by the byte comparison and by both protoc directions.
+std::vector<BuilderCase> builder_cases()
 {
   // Default settings except tool_slot_1_bit, which only the fifth case uses.
   BottomProtoConfig slot_config;
   slot_config.tool_slot_1_bit = 0;
-  struct Case
-  {
-    BottomProtoConfig config;
-    const char * board;
-    const char * device;
-    Fields fields;
-    const char * bytes;
-  };
-  // Each expected string is a hand-computed wire image. In the first case the -0.4 current leaves
+  // Each hex string is a hand-computed wire image. In the first case the -0.4 current leaves
   // no bytes and 45.5 becomes 46, as protoc's decode in BuilderOutputDecodesWithTheSchema shows.
   // The second case's -1500 current takes the ten-byte form of a negative int32, as in the schema
   // test. The fourth case gives exactly the image the schema test gets from
   // set_emergency_btn(EmergencyStop). The last case ends in the six bytes the schema test gets for
   // dirty_tank set to Inplace_Detect_Not_Exist.
-  const Case cases[] = {
-    {{}, "power_board", "bms_tpdo",
+  return {
+    {"battery with fractional readings", {}, "power_board", "bms_tpdo",
       {{"bms_soc", 45.5}, {"bms_voltage", int64_t{24000}}, {"bms_current", -0.4}},
-      "12 0C 0A 0A 08 01 10 2E 18 C0 BB 01 38 02"},
-    {{}, "power_board", "bms_tpdo",
+      "12 0C 0A 0A 08 01 10 2E 18 C0 BB 01 38 02",
+      "sensor_data {\n"
+      "  battery {\n"
+      "    status: SensorData_Valid\n"
+      "    remain_ratio: 46\n"
+      "    voltage: 24000\n"
+      "    charge_status: NotCharging\n"
+      "  }\n"
+      "}\n"},
+    {"battery with negative current", {}, "power_board", "bms_tpdo",
       {{"bms_soc", int64_t{80}}, {"bms_voltage", int64_t{25000}},
         {"bms_current", int64_t{-1500}}},
-      "12 17 0A 15 08 01 10 50 18 A8 C3 01 20 A4 F4 FF FF FF FF FF FF FF 01 38 02"},
-    {{}, "power_board", "analog_in",
+      "12 17 0A 15 08 01 10 50 18 A8 C3 01 20 A4 F4 FF FF FF FF FF FF FF 01 38 02",
+      "sensor_data {\n"
+      "  battery {\n"
+      "    status: SensorData_Valid\n"
+      "    remain_ratio: 80\n"
+      "    voltage: 25000\n"
+      "    current: -1500\n"
+      "    charge_status: NotCharging\n"
+      "  }\n"
+      "}\n"},
+    {"water levels", {}, "power_board", "analog_in",
       {{"ai_clean_water_pct", 100.6}, {"dirty_water_level", int64_t{37}}},
-      "12 0C 1A 04 08 01 10 64 4A 04 08 01 10 25"},
-    {{}, "selfclean_board", "system_status", {{"emergency_stop", int64_t{3}}}, "0A 02 08 02"},
-    {slot_config, "selfclean_board", "digital_in", {{"di_value", int64_t{1}}},
-      "0A 00 12 02 52 00"},
-    {{}, "power_board", "digital_in", {{"di_ch2", int64_t{0}}}, "0A 00 12 04 52 02 70 01"},
+      "12 0C 1A 04 08 01 10 64 4A 04 08 01 10 25",
+      "sensor_data {\n"
+      "  clean_water_can {\n"
+      "    status: SensorData_Valid\n"
+      "    value: 100\n"
+      "  }\n"
+      "  dirty_water_can {\n"
+      "    status: SensorData_Valid\n"
+      "    value: 37\n"
+      "  }\n"
+      "}\n"},
+    {"emergency stop", {}, "selfclean_board", "system_status",
+      {{"emergency_stop", int64_t{3}}},
+      "0A 02 08 02",
+      "clean_robot_report {\n"
+      "  emergency_btn: EmergencyStop\n"
+      "}\n"},
+    // Empty sub-messages are present on the wire, so the text has to show them too.
+    {"tool slot", slot_config, "selfclean_board", "digital_in", {{"di_value", int64_t{1}}},
+      "0A 00 12 02 52 00",
+      "clean_robot_report {\n"
+      "}\n"
+      "sensor_data {\n"
+      "  inplace_data {\n"
+      "  }\n"
+      "}\n"},
+    {"dirty tank", {}, "power_board", "digital_in", {{"di_ch2", int64_t{0}}},
+      "0A 00 12 04 52 02 70 01",
+      "clean_robot_report {\n"
+      "}\n"
+      "sensor_data {\n"
+      "  inplace_data {\n"
+      "    dirty_tank: Inplace_Detect_Not_Exist\n"
+      "  }\n"
+      "}\n"},
   };
-  for (const auto & c : cases) {
-    // The board/device suffix names the failing case, since all cases share this one assertion.
-    EXPECT_EQ(hex(build(c.config, c.board, c.device, c.fields)), c.bytes)
-      << c.board << "/" << c.device;
-  }
-}
-
-// Pipes bytes through the protoc binary, so the wire images are also checked by a decoder that
-// shares no code with the builder.
+}
+
+TEST(RobotInfoWireTest, BuilderBytes)
+{
+  for (const auto & c : builder_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(build(c.config, c.board, c.device, c.fields)), c.bytes);
+  }
+}
+
+// Pipes data through the protoc binary, so the wire images are also checked by a decoder and an
+// encoder that share no code with the builder.
 class ProtocDecodeTest : public ::testing::Test
 {
 protected:
@@ -132,6 +187,25 @@
     return output;
   }
 
+  // The RobotInfo in `bytes` as text, with the names taken from robot/robot.proto.
+  std::string decode(const std::string & bytes)
+  {
+    return protoc(schema_arguments("decode"), bytes);
+  }
+
+  // The bytes protoc itself writes for the RobotInfo that `text` describes.
+  std::string encode(const std::string & text)
+  {
+    return protoc(schema_arguments("encode"), text);
+  }
+
+  // The options for one run with the schema; `mode` is "decode" or "encode".
+  static std::string schema_arguments(const std::string & mode)
+  {
+    return std::string("-I '") + VELMARIN_SOURCE_DIR + "/proto' --" + mode +
+      "=robot.RobotInfo robot/robot.proto";
+  }
+
   // The process id keeps test processes that run at the same time from sharing one input file.
   std::string input_path_ = ::testing::TempDir() + "robot_info_" +
     std::to_string(::getpid()) + ".bin";
@@ -139,22 +213,22 @@
 
 TEST_F(ProtocDecodeTest, BuilderOutputDecodesWithTheSchema)
 {
-  // Uses the same record as the first BuilderBytes case.
-  const std::string bytes = build({}, "power_board", "bms_tpdo",
-      {{"bms_soc", 45.5}, {"bms_voltage", int64_t{24000}}, {"bms_current", -0.4}});
-  const std::string arguments = std::string("-I '") + VELMARIN_SOURCE_DIR +
-    "/proto' --decode=robot.RobotInfo robot/robot.proto";
-  // --decode prints names taken from robot/robot.proto. The 45.5 charge reads back as 46, and
-  // there is no current line because -0.4 left current at zero, which proto3 does not write.
-  EXPECT_EQ(protoc(arguments, bytes),
-    "sensor_data {\n"
-    "  battery {\n"
-    "    status: SensorData_Valid\n"
-    "    remain_ratio: 46\n"
-    "    voltage: 24000\n"
-    "    charge_status: NotCharging\n"
-    "  }\n"
-    "}\n");
+  // In the first case the 45.5 charge reads back as 46, and there is no current line because
+  // -0.4 left current at zero, which proto3 does not write.
+  for (const auto & c : builder_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(build(c.config, c.board, c.device, c.fields)), c.text);
+  }
+}
+
+// The builder takes no part here: a failure means that a hand-computed image is not what a
+// standard encoder writes for the text beside it.
+TEST_F(ProtocDecodeTest, SchemaTextEncodesToTheHandComputedBytes)
+{
+  for (const auto & c : builder_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(encode(c.text)), c.bytes);
+  }
 }
 
 // Every field that a robot-info server reads, each with its own value, seen
@@ -231,7 +305,10 @@
   expected += "  }\n}\n";
   // The message is serialized by the generated code, not by the builder, so this checks only the
   // field numbering.
-  EXPECT_EQ(protoc("--decode_raw", info.SerializeAsString()), expected);
+  const std::string bytes = info.SerializeAsString();
+  EXPECT_EQ(protoc("--decode_raw", bytes), expected);
+  // Through the schema's text form and back, every field has to return to the same bytes.
+  EXPECT_EQ(hex(encode(decode(bytes))), hex(bytes));
 }
 
 }  // namespace
